The stage descriptions refer to their own parts by number: an enemy's type, a light, a prop, the boss's checkpoint. If such a number points at nothing, the generator still writes the stage, and the mistake surfaces only in the game. The same holds for a repeated prop or weapon id, a camera key count that differs from the checkpoint count, and stage1's planes overlay when its tables differ in size from the stage's. The generator should stop with a message naming the stage and the mistake. Correct stages must come out exactly as they do now.

Today writeStages does no more than build and save. Each of its six stage lines calls a stage function, passes the result through withLook with two colours, and hands it to writeJson under a path typed out by hand. The overlay line does the same with stage1Planes, only without withLook and its colours. Between building a description and writing it, nothing looks at whether its parts agree with each other.

That matters because a stage description is plain JSON whose parts refer to one another by number. An enemy entry holds an index into the stage's list of enemy names, a checkpoint holds prop ids, and actions hold light numbers. The compiler sees only integers in nested braces, so a wrong one compiles, gets written, and probably shows up much later as a missing fighter or a light that never comes on.

The overlay has the same weakness in a sharper form. The comment above stage1Planes promises as many walls and floors as before, so that the stage reads tables of the same sizes with and without it. That promise rests on firstStreet and secondStreet being called again with an inset of 0.5. If stage1 later gains a wall of its own after calling them, the overlay silently falls out of step and the comment becomes untrue.

I want the check to sit in the generator, immediately before the file is written, because the whole description is in one place there and the author of the mistake is the one running it. The alternative is to give each list named constants, so that a wrong number is harder to type. That would touch every stage function, and it still would not catch a repeated id or a mismatch between camera keys and checkpoints.

So checkStage takes a finished stage and goes through its references. The number of camera keys must equal the number of checkpoints. The numbers in stageLights, in the bake section and in cameraLight must be below the number of lights. In each checkpoint, enemy types must be below the number of enemy names, props must match the id of a prop of the stage, and the lights named by onEnter actions must exist.

Actions need a little care because one action can carry others: a delay has a "then" list that runs later. checkActions therefore calls itself on that list, so a bad light inside a delayed action is caught like one at the top. An action without "lights" or "then" yields an empty array for each, which also ends the recursion.

The boss entry names both a checkpoint and a type, and each can be valid on its own while the pair is wrong. I first check that the checkpoint exists and then look for an enemy of the boss's type among that checkpoint's enemies. Without the second step, moving the boss to another stretch and forgetting the entry would pass, although the game would probably wait for a boss who never appears.

As an example, take a stage with id "stage1" that lists two enemy names and whose checkpoint 1 holds an enemy of type 2. With the present lines the file is written with the 2 in it and the generator carries on. With the new ones checkNumber finds that 2 is not below 2, and the run stops with "stage1: checkpoint 1: enemy type 2, but there are only 2". A type of 1 passes, and a negative type is refused as well.

For the overlay, suppose stage1's checkpoint 1 has five entries in "vplanes" while the overlay still gives four. At present both files are written without a word. checkPlanes compares 4 with 5 and throws "stage1: overlay checkpoint 1 has 4 vplanes, the stage has 5". It walks only the tables the overlay really carries, so the second checkpoint, which overrides "vplanes" alone, is not faulted for having no "hplanes".

To compare them, writeStages has to keep the stage1 description instead of building it inside the call, so it becomes a local that both writeStage and checkPlanes read. The check looks at the stage as its own function returns it, before withLook adds the look. The stage's references are complete by then, and this way the check does not depend on anything withLook may add.

Wrapping every line in one more call would make those lines very long, so I add a small writeStage that checks, applies the look and writes. It takes the file name from the stage's id. That is safe only if each id equals the name typed today: stage1, stage4c, playroom, stage2b, stage4b and stage6b. The id was already a second copy of that name, and now the two cannot drift apart.

Failure is a std::runtime_error, which is what the pack's writers already throw when they cannot write, so whoever calls writeStages has one more reason for the same kind of exception. A stage is checked just before it is written, so stages earlier in the order may already be on disk when a later one is refused. That is acceptable for a generator that gets run again after the fix.

Some keys are optional, and the check must not invent requirements. A stage without enemies, lights, props, weapons, bake or boss simply has nothing to check there, and an enemy entry without a type counts as type 0. The id, the checkpoints and the camera keys are read with at, since every stage written here needs them. Later writers can still extend stage1.json, and whatever they add is outside this check.

A test should first pin down that the six stages and the overlay come out byte for byte as before, since the pack is meant to be identical on every run. That also proves the present descriptions pass the checks, which I expect but still have to confirm by running the generator. The helpers are local to this source, so the failing cases are best tried by hand: break one enemy type, one light inside a delay and one overlay wall, and read the three messages.

@@ -2,14 +2,26 @@
 // on, stage4c, the street of the bulldozer, the characters' test playroom, the disco, the
 // demolition site and the final street of the scripted stages; and stage1's planes overlay in the
 // overlay folder, which moves its walls and floors without changing their count. (Stage1b's yard
-// has a file of its own.)
+// has a file of its own.) Each is checked before it is written: a number that points at nothing
+// in its stage stops the generator.
 #include "stage_parts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// Stops the generator, naming the stage and what is wrong in it, unless holds.
+void expect(bool holds, const json& stage, const std::string& what) {
+    if (!holds) {
+        throw std::runtime_error(stage.at("id").get<std::string>() + ": " + what);
+    }
+}
 
 // Stage1's two streets, each closed at both ends so that a fight stays in its own street: the
 // first from x -5 to 25, the second from x 10 (behind where the first lets the heroes on) to 45.
@@ -326,6 +338,72 @@
             {"checkpoints", checkpoints}};
 }
 
+// A number that picks one of count entries.
+void checkNumber(const json& stage, int number, size_t count, const std::string& what) {
+    expect(number >= 0 && size_t(number) < count, stage,
+           what + " " + std::to_string(number) + ", but there are only " + std::to_string(count));
+}
+
+void checkNumbers(const json& stage, const json& numbers, size_t count, const std::string& what) {
+    for (const json& number : numbers) checkNumber(stage, number.get<int>(), count, what);
+}
+
+// The lights that actions switch, those of delayed actions too.
+void checkActions(const json& stage, const json& actions, size_t lights, const std::string& where) {
+    for (const json& action : actions) {
+        checkNumbers(stage, action.value("lights", json::array()), lights, where + "onEnter light");
+        checkActions(stage, action.value("then", json::array()), lights, where);
+    }
+}
+
+// The ids of the stage's props or weapons, each of which may be given once.
+std::set<int> uniqueIds(const json& stage, const std::string& list) {
+    std::set<int> ids;
+    for (const json& entry : stage.value(list, json::array())) {
+        const int id = entry.at("id").get<int>();
+        expect(ids.insert(id).second, stage, "two " + list + " with id " + std::to_string(id));
+    }
+    return ids;
+}
+
+// Every number by which a stage's parts refer to each other must find its part.
+void checkStage(const json& stage) {
+    const json& checkpoints = stage.at("checkpoints");
+    const size_t keys = stage.at("camera").at("keys").size();
+    expect(keys == checkpoints.size(), stage,
+           std::to_string(keys) + " camera keys for " + std::to_string(checkpoints.size()) + " checkpoints");
+    const size_t types = stage.value("enemies", json::array()).size();
+    const size_t lights = stage.value("lights", json::array()).size();
+    checkNumbers(stage, stage.value("stageLights", json::array()), lights, "stage light");
+    checkNumbers(stage, stage.value("bake", json::object()).value("lights", json::array()), lights, "baked light");
+    if (stage.contains("cameraLight")) {
+        checkNumber(stage, stage.at("cameraLight").get<int>(), lights, "camera light");
+    }
+    uniqueIds(stage, "weapons");
+    const std::set<int> props = uniqueIds(stage, "props");
+    for (size_t c = 0; c < checkpoints.size(); ++c) {
+        const json& checkpoint = checkpoints[c];
+        const std::string where = "checkpoint " + std::to_string(c) + ": ";
+        for (const json& enemy : checkpoint.value("enemies", json::array())) {
+            checkNumber(stage, enemy.value("type", 0), types, where + "enemy type");
+        }
+        for (const json& prop : checkpoint.value("props", json::array())) {
+            expect(props.count(prop.get<int>()) > 0, stage, where + "no prop with id " + prop.dump());
+        }
+        checkActions(stage, checkpoint.value("onEnter", json::array()), lights, where);
+    }
+    if (stage.contains("boss")) {
+        const int place = stage.at("boss").at("checkpoint").get<int>();
+        const int type = stage.at("boss").at("type").get<int>();
+        checkNumber(stage, place, checkpoints.size(), "boss checkpoint");
+        bool found = false;
+        for (const json& enemy : checkpoints[size_t(place)].value("enemies", json::array())) {
+            found = found || enemy.value("type", 0) == type;
+        }
+        expect(found, stage, "no enemy of the boss's type in checkpoint " + std::to_string(place));
+    }
+}
+
 // Moves stage1's side walls half a metre inward: as many walls and floors as before, so the stage
 // reads tables of the same sizes with and without it.
 json stage1Planes() {
@@ -336,17 +414,42 @@
               {"1", {{"vplanes", second["vplanes"]}}}}}};
 }
 
+// Each table of a planes overlay must be as long as the stage's own.
+void checkPlanes(const json& stage, const json& overlay) {
+    const json& checkpoints = stage.at("checkpoints");
+    for (const auto& [number, tables] : overlay.at("checkpoints").items()) {
+        const int c = std::stoi(number);
+        checkNumber(stage, c, checkpoints.size(), "overlay checkpoint");
+        for (const auto& [table, entries] : tables.items()) {
+            const size_t own = checkpoints[size_t(c)].at(table).size();
+            expect(entries.size() == own, stage,
+                   "overlay checkpoint " + number + " has " + std::to_string(entries.size()) + " " + table +
+                       ", the stage has " + std::to_string(own));
+        }
+    }
+}
+
+// Checks a stage and writes it with its look; the file is named by the stage's id.
+void writeStage(const Pack& pack, const json& stage, const json& clear, const json& fogColour) {
+    checkStage(stage);
+    const std::string file = "gamedata/stages/" + stage.at("id").get<std::string>() + ".json";
+    writeJson(pack.asset(file), withLook(stage, clear, fogColour));
+}
+
 }  // namespace
 
 void writeStages(const Pack& pack) {
-    writeJson(pack.asset("gamedata/stages/stage1.json"), withLook(stage1(), {0.16, 0.14, 0.22}, {0.2, 0.18, 0.25}));
-    writeJson(pack.asset("gamedata/stages/stage4c.json"), withLook(stage4c(), {0.35, 0.4, 0.5}, {0.45, 0.45, 0.5}));
-    writeJson(pack.asset("gamedata/stages/playroom.json"), withLook(playroom(), {0.3, 0.3, 0.32}, {0.3, 0.3, 0.32}));
-    writeJson(pack.asset("gamedata/stages/stage2b.json"), withLook(stage2b(), {0.05, 0.02, 0.08}, {1.0, 0.0, 0.0}));
-    writeJson(pack.asset("gamedata/stages/stage4b.json"), withLook(stage4b(), {0.45, 0.5, 0.55}, {0.5, 0.52, 0.55}));
-    writeJson(pack.asset("gamedata/stages/stage6b.json"), withLook(stage6b(), {0.2, 0.2, 0.24}, {0.25, 0.25, 0.3}));
+    const json street = stage1();
+    writeStage(pack, street, {0.16, 0.14, 0.22}, {0.2, 0.18, 0.25});
+    writeStage(pack, stage4c(), {0.35, 0.4, 0.5}, {0.45, 0.45, 0.5});
+    writeStage(pack, playroom(), {0.3, 0.3, 0.32}, {0.3, 0.3, 0.32});
+    writeStage(pack, stage2b(), {0.05, 0.02, 0.08}, {1.0, 0.0, 0.0});
+    writeStage(pack, stage4b(), {0.45, 0.5, 0.55}, {0.5, 0.52, 0.55});
+    writeStage(pack, stage6b(), {0.2, 0.2, 0.24}, {0.25, 0.25, 0.3});
     const std::filesystem::path overlay = pack.data / "TheVexa" / "overlay";
-    writeJson(overlay / "gamedata" / "stages" / "stage1.planes.json", stage1Planes());
+    const json planes = stage1Planes();
+    checkPlanes(street, planes);
+    writeJson(overlay / "gamedata" / "stages" / "stage1.planes.json", planes);
 }
 
 }  // namespace content
